When someone opens a file that is not an Excel workbook, the error only says that it is not one. Many such files are HTML tables, XML spreadsheets or CSV text carrying an .xls name, so the user sees a spreadsheet file refused without a useful reason. The message should also say what the file is when it is empty, text, a web page, an Excel XML spreadsheet, a PDF or an OpenDocument spreadsheet, and suggest saving as .xlsx where that helps. A failed read should be reported as a read failure. Real workbooks must open as before.

Workbook::open takes the first eight bytes of the file and compares them with two signatures. A ZIP signature leads to readXlsx, the compound file signature leads to readXls, and anything else gets one fixed sentence saying that the file is not an Excel workbook. That sentence is correct, but it is the same for an empty download, a PDF and a web page, so the user learns nothing about what to do next.

The case that matters most is a file that a spreadsheet program opens without much complaint even though it is no workbook. Web applications often export a list by writing an HTML table and giving it an .xls name. Excel also has an XML format from 2003, and CSV text is easily renamed. To the user these look like Excel files, and a message that they are not Excel files reads like a fault in the program. If the message says that the file is an HTML page and should be saved as .xlsx, the user can solve the problem alone.

The decision therefore needs more than a choice between two readers. I want one function, fileKind, that takes the leading bytes and returns a FileKind value, and a second one, foreignKindHint, that turns the kinds without a reader into a short Turkish phrase. Workbook::open then only asks for the kind, calls a reader for Xlsx or Xls, and builds the refusal otherwise. Keeping recognition and wording apart means that a new kind needs one test in the first function and one case in the second.

An alternative would be to go further and actually read HTML tables or CSV. I decide against it, because each of those needs its own parser, with questions of encoding, separators and merged cells, and the class is documented as a reader of .xls and .xlsx. Another option is to judge by the extension, but the existing comment says that the reader is chosen by the bytes and not by the extension. That rule is right here too, since the misleading extension is exactly the problem.

Eight bytes are too few for the new question. An XML spreadsheet begins with an ordinary XML declaration and names Excel.Sheet only after it, and a page may have blank lines before its first tag. I read up to 4096 bytes instead, which is still a small read. The compound check has to change with this: head == compoundMagic is only right while head has at most eight bytes, so it becomes startsWith. For a file whose first eight bytes are that signature, the answer is the same as before.

Take a file liste.xls that contains "<table><tr><td>Ad</td></tr></table>". At present head is "<table><", which matches neither signature, so the error is "Dosya bir Excel çalışma kitabı (.xls, .xlsx) değil: liste.xls". With the new code the bytes contain no control characters, the lowered text starts with "<table", and the kind is WebPage. The error becomes the same sentence followed by " (HTML sayfası; Excel'de açıp .xlsx olarak kaydedin)".

I keep the old sentence whole at the start and put the hint in parentheses after it. Callers probably just show the text, and a check that looks for the old sentence inside the error still holds. Something that compares the entire text for one of the recognised kinds would notice the difference, so that is worth searching for. A file of an unrecognised kind gets the old sentence unchanged, because foreignKindHint returns an empty string for it.

OpenDocument spreadsheets need separate care, because they are ZIP packages. An .ods file starts with the same four bytes as an .xlsx file, so today it goes to readXlsx, which probably refuses it for a missing part that means little to the user. The format stores an entry called mimetype first and uncompressed, so its name begins at offset 30, right after the fixed entry header, and the type follows directly. I test for that exact run of bytes. A package written with an extra field there would not match and would still go to readXlsx, which is what happens to it now. An ordinary .xlsx has no such entry at that offset, so its route does not change.

The order of the tests matters for the text kinds. A UTF-16 byte order mark is checked before the search for control bytes, since UTF-16 text is full of zero bytes and would otherwise count as binary. Excel's Unicode text export is such a file. I do not look for markup inside UTF-16, so a page stored that way is called a text file, which is less precise but not false. After that, any byte below 0x20 other than tab, line feed and carriage return makes the kind Unknown. Bytes above 0x7F are allowed, because a Turkish CSV in a single-byte code page has them.

Among the XML files, Excel.Sheet is looked for before "<html". An XML spreadsheet can hold cell formatting with an html prefix, so the opposite order could call it a web page. Pages saved by Excel itself may also mention Excel.Sheet, but they start with an html tag and not with an XML declaration, so they are caught by the list of page starts. An XML file that is neither falls through to Text, as JSON or a log file does. The comparison uses QByteArray::toLower, which does not depend on the user's locale, and that matters in a Turkish program where the letter I would otherwise be a trap.

Calling a file empty raises one more point. QFile::read returns an empty array both at the end of an empty file and after a read error. At present a read error ends in the sentence that the file is not a workbook, which is already misleading, and with the new hint it would claim that the file is empty. I check file.error() straight after the read, before file.close(), and report that the file could not be read. Asking for 4096 bytes from a shorter file is no error, so small files are not affected by this check.

The rest of open can stay as it is. The sheets are cleared at the start, so a refusal leaves no sheets behind, and the branch after the readers still clears partial results. The new types and functions sit in unnamed namespaces, so the header does not change and no other file has to know about FileKind. workbookprocess.cpp passes a refusal on through setFailed as a plain string, so the longer text needs no new channel, although I still have to check that nothing on that route shortens it.

The hint is joined in a separate step, with the path already placed in the first sentence. Feeding both through chained arg calls would go wrong for a path that itself contains something like "%2", because the second call would replace that part of the path. Appending the parenthesised phrase avoids the question altogether.

A test should write small files to a temporary directory and open them under an .xls name: an empty file, the HTML table above, the same table after a UTF-8 byte order mark and a blank line, an XML declaration followed by the Excel.Sheet instruction, a line of CSV, a UTF-16 text and "%PDF-1.4". Each should return false, leave sheetCount() at 0, and give an error that begins with the old sentence and contains the right hint. Arbitrary binary bytes should give the old sentence alone. A package with the OpenDocument entry should be refused with its own hint, while real .xls and .xlsx files should go on opening.

@@ -3,14 +3,16 @@
  * hash whose 64-bit key has the row in its high half and the column in its low half. Its bounds
  * widen as cells are added and are rebuilt on demand after a removal. Workbook::open reads the
  * file's leading bytes to choose the .xlsx or .xls reader, and it keeps an error text whenever it
- * fails. numberText and parseCellReference turn numbers and A1-style references into text and
- * indexes.
+ * fails. For a file that is no workbook, that text also names the kind of file when the leading
+ * bytes tell it. numberText and parseCellReference turn numbers and A1-style references into text
+ * and indexes.
  */
 #include "platform/spreadsheet/workbook.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,17 @@
 #include "platform/spreadsheet/xlsxreader.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// What a file is, judged by its leading bytes. Only Xlsx and Xls have a reader; the other kinds
+// are told apart so that the refusal can say what the file is instead.
+enum class FileKind { Xlsx, Xls, OpenDocument, SpreadsheetXml, WebPage, Pdf, Text, Empty, Unknown };
+
+// Markup can name its kind well after the first bytes, so more than a signature is read.
+constexpr qint64 HeadLength = 4096;
+
+} // namespace
 
 // A negative coordinate or a missing cell both give empty text.
 QString Sheet::cellText(int row, int column) const {
@@ -96,6 +109,77 @@
     m_sheets.clear();
 }
 
+namespace {
+
+FileKind fileKind(const QByteArray& head) {
+    static const QByteArray zipMagic("PK\x03\x04", 4);
+    static const QByteArray compoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    static const char* const pageStarts[] = {"<!doctype html", "<html",  "<head",        "<meta",
+                                             "<style",         "<table", "mime-version:"};
+
+    if (head.isEmpty())
+        return FileKind::Empty;
+    if (head.startsWith(compoundMagic))
+        return FileKind::Xls;
+    if (head.startsWith(zipMagic)) {
+        // An OpenDocument package stores its type uncompressed in its first entry, whose name
+        // follows the 30 bytes of the entry's header.
+        const bool openDocument =
+            head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        return openDocument ? FileKind::OpenDocument : FileKind::Xlsx;
+    }
+    if (head.startsWith("%PDF-"))
+        return FileKind::Pdf;
+    // UTF-16 text is full of zero bytes, so its byte order mark is looked for before those.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return FileKind::Text;
+    const bool binary = std::any_of(head.cbegin(), head.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (binary)
+        return FileKind::Unknown;
+
+    const bool utf8Mark = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = head.mid(utf8Mark ? 3 : 0).trimmed().toLower();
+    for (const char* start : pageStarts) {
+        if (text.startsWith(start))
+            return FileKind::WebPage;
+    }
+    if (text.startsWith("<?xml")) {
+        // An XML spreadsheet may hold "<html:" tags in its cells, so it is looked for first.
+        if (text.contains("excel.sheet"))
+            return FileKind::SpreadsheetXml;
+        if (text.contains("<html"))
+            return FileKind::WebPage;
+    }
+    return FileKind::Text;
+}
+
+// What to tell the user about a file that no reader takes; empty when its kind is not known.
+QString foreignKindHint(FileKind kind) {
+    switch (kind) {
+    case FileKind::OpenDocument:
+        return QStringLiteral("OpenDocument tablosu; .xlsx olarak kaydedin");
+    case FileKind::SpreadsheetXml:
+        return QStringLiteral("XML tablosu; Excel'de açıp .xlsx olarak kaydedin");
+    case FileKind::WebPage:
+        return QStringLiteral("HTML sayfası; Excel'de açıp .xlsx olarak kaydedin");
+    case FileKind::Text:
+        return QStringLiteral("metin dosyası; Excel'de açıp .xlsx olarak kaydedin");
+    case FileKind::Pdf:
+        return QStringLiteral("PDF belgesi");
+    case FileKind::Empty:
+        return QStringLiteral("dosya boş");
+    case FileKind::Xlsx:
+    case FileKind::Xls:
+    case FileKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool Workbook::open(const QString& path) {
     m_fileName = path;
     m_error.clear();
@@ -110,20 +194,27 @@
         m_error = QStringLiteral("Excel dosyası açılamadı: %1").arg(path);
         return false;
     }
-    // The first eight bytes are enough to choose the reader.
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadLength);
+    // A failed read also gives no bytes, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("Excel dosyası okunamadı: %1").arg(path);
+        return false;
+    }
     file.close();
 
-    static const QByteArray zipMagic("PK\x03\x04", 4);
-    static const QByteArray compoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     bool ok = false;
     // The reader is chosen by the file's leading bytes, not its extension.
-    if (head.startsWith(zipMagic))
+    const FileKind kind = fileKind(head);
+    if (kind == FileKind::Xlsx) {
         ok = readXlsx(path, &m_sheets, &m_error);
-    else if (head == compoundMagic)
+    } else if (kind == FileKind::Xls) {
         ok = readXls(path, &m_sheets, &m_error);
-    else
+    } else {
         m_error = QStringLiteral("Dosya bir Excel çalışma kitabı (.xls, .xlsx) değil: %1").arg(path);
+        const QString hint = foreignKindHint(kind);
+        if (!hint.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(hint);
+    }
 
     // A failed read keeps no partial sheets, and a read that yields no sheet counts as a failure.
     if (!ok)
